On a narrow window the student profile is hard to read. The figures (balance, attendance this month and this year, and the fee discount when there is one) are squeezed side by side on a single line, so their labels break into several lines. They can even demand more width than the page has. In the fee history each amount takes room from the date and balance beneath the title, so the balance may be cut. The profile should suit the width it gets: figures readable on as many lines as needed, in both text directions, and fee rows that leave room for the balance. Wide windows keep the one-line layout.

The figures sit in a QHBoxLayout with a spacing of 24 and a stretch at the end. That layout has exactly one line, whatever the width. There are always three figures, and a fourth when `student->discount > 0`. Each is a small label over a bold value, and both texts come from `plainLabel`, which turns word wrap on.

Word wrap hides the problem at first. A wrapping QLabel reports the width of its longest word as its minimum, so the row can shrink a good deal before anything overflows. The price is that "Attendance this month" stacks its words in a thin column, and a balance with a breakable blank can split between the currency and the number. Once the sum of the longest words plus the gaps exceeds the page, the row's minimum width pushes the profile wider than the page.

Suppose the row is 328 pixels wide and there are four figures whose full texts need 90, 150, 140 and 80 pixels. The three gaps take 72, which leaves 256 pixels for texts that need 460 in total. Every figure has to give way together, although two lines would hold them all comfortably. So the need is for a layout that can take more lines, not for smaller spacing.

I considered a QGridLayout with a fixed two columns. It would help a phone-sized window but spoil the wide dialog, where one line is right, and something would still have to watch the width and move widgets between cells. A small QLayout subclass decides at layout time from the width it is given, so nothing has to be rebuilt when the window is resized. It also reports its height for a width, so the column above it reserves the correct space.

Within that layout I prefer equal columns to plain word-like flow. With plain flow, the second line starts its second figure wherever the first one happens to end, so values do not line up. The rule is this: if all figures fit in one line at their own widths, they keep those widths. Otherwise the widest figure decides how many equal columns fit. For the example, 328 plus 24 divided by 150 plus 24 gives 2 columns of 152 pixels, so the four figures form two aligned lines. At 640 pixels the full line needs 460 plus 72, which is 532, and everything stays on one line.

At 200 pixels the same figures give one column of 200, one figure per line. If a single figure is wider than the whole line, the column count is held at 1 and the labels wrap within the available width. The minimum width of the layout becomes that of the widest single figure's minimum instead of the sum over all of them, which removes the overflow caused by adding figures side by side.

This rule needs an honest natural width, and a wrapping QLabel does not give one: its `sizeHint` is a guess at a pleasant shape, often narrower than the text. Switching wrap off would fix the hint but then a long translated label could not shrink. A small QLabel subclass that returns the single-line size from its font metrics, while word wrap stays on, gives both. It remains a QLabel, so the palette handling in `figure` for the warning colour works as it does now, and so does any code that looks the labels up by that type.

To style that subclass like the other texts, I split the body of `plainLabel` into a helper that takes an existing label. `plainLabel` keeps its signature and its result, so its other uses are unaffected. The format, wrapping, alignment and weight then live in one place for both kinds of label.

A custom layout does not get right-to-left mirroring for free, as QHBoxLayout does. The file already cares about direction in the label alignment, so each figure's rectangle goes through `QStyle::visualRect` with the parent widget's direction. In a right-to-left interface the first figure therefore starts at the right edge, on each line. The contents margins of 0, 6, 0, 6 must also be counted by the layout itself, in the height as well as in the placement.

The fee history has a related problem. Each row carries its amount, and `row.amountBesideTitle` stays at its default of false, which puts the amount at the row's end before the buttons. The subtitle holds the date and the balance after the line, and the look allows it one line only. With a lead of 28, an amount and a button, a row of about 330 pixels probably leaves less than half its width for that subtitle, so the balance at its end is what gets cut. `RowListItem` already has the flag for exactly this, documented for narrow rows.

The flag is stored in the rows, so it has to follow the width. `refreshHistory` can set it from `history_->width()`, but the first fill happens in the constructor, before any layout has run, and a resize does not refill the rows. I therefore give the list a small subclass of `PageListView` whose `resizeEvent` updates the flag when the width crosses 480 pixels. Nothing changes in the class declaration, because `history_` stays a `PageListView*`. Calling `refreshHistory` on every resize would work too, but it would compute the statement again for a change that is only about placement.

On a crossing, the view copies the model's rows, sets the flag and hands them back through `setRows`. The ids and order are the same, and by its documented contract the model then announces changed rows instead of resetting. The row height of 60 does not depend on the flag, so this cannot start another resize. A list hidden because there were no fees may have a stale width when the first fee arrives, but showing it lays it out, and the resulting resize corrects the flag. Payments and charges follow the same rule.

At 479 pixels a charge row now has its amount on the title's line and the subtitle reaches as far as the button; at 480 the amount is at the end, as today. The profile opens 680 wide at most, so the dialog's list is probably always above the limit, even after its padding. A page on a mid-sized window also keeps the present rows. No new text is introduced, so there is nothing to translate.

A test should lay the profile out at about 330 pixels with a discount and check that the figures occupy more than one line and that none passes the right edge, then at 640 that they share one line. The same narrow case in right-to-left should start at the right. For the history, I would resize across 480 in both directions and check `amountBesideTitle` on every row of `historyModel()`, along with unchanged ids, titles and amounts. It is also worth changing the data while narrow, since that path fills the rows through `refreshHistory`.

@@ -2,10 +2,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/school/ui/report_card_preview.h"
 #include "app/shell/format.h"
@@ -39,8 +45,8 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, int weight = 400) {
-    auto* label = new QLabel(text);
+// Gives `label` the look of the profile's texts: plain, wrapping, at the start of the line.
+QLabel* styledPlain(QLabel* label, int weight) {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // At the start of the line whatever the text's own direction: data keeps its letters' order only.
@@ -52,21 +58,143 @@
     return label;
 }
 
+QLabel* plainLabel(const QString& text, int weight = 400) { return styledPlain(new QLabel(text), weight); }
+
+// A text of a figure. It asks for the width of its whole text in one line, where a wrapping QLabel asks for
+// a narrower guess; given less, it wraps.
+class FigureLabel : public QLabel {
+  public:
+    explicit FigureLabel(const QString& text) : QLabel(text) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, text()).grownBy(contentsMargins());
+    }
+};
+
+constexpr int kFigureGap = 24;      // between two figures of a line
+constexpr int kFigureLineGap = 12;  // between two lines of figures
+
+// Lays the figures out in one line at their own widths while they all fit. On a narrower page they wrap into
+// equal columns, as many as the widest figure allows, so that the figures of each line stand below those of
+// the line before. Follows the layout direction.
+class FigureFlow : public QLayout {
+  public:
+    explicit FigureFlow(QWidget* parent) : QLayout(parent) {}
+    ~FigureFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All the figures in one line.
+    QSize sizeHint() const override {
+        int height = 0;
+        for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+        return QSize(lineWidth(), height).grownBy(contentsMargins());
+    }
+    // The widest single figure: the others can always go below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    // The width of all the figures in one line, without the margins.
+    int lineWidth() const {
+        int width = kFigureGap * std::max(count() - 1, 0);
+        for (const QLayoutItem* item : items_) width += item->sizeHint().width();
+        return width;
+    }
+
+    // How many figures a line of `width` holds, at least one.
+    int columnsIn(int width) const {
+        if (lineWidth() <= width) return std::max(count(), 1);
+        int widest = 0;
+        for (const QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
+        return std::max((width + kFigureGap) / (widest + kFigureGap), 1);
+    }
+
+    // The height the figures take in `rect`, margins included; puts them there when `move` is set.
+    int arrange(const QRect& rect, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int width = std::max(area.width(), 0);
+        const int columns = columnsIn(width);
+        const bool wrapped = columns < count();
+        const int columnWidth = (width - kFigureGap * (columns - 1)) / columns;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0 && i % columns == 0) {
+                x = 0;
+                y += lineHeight + kFigureLineGap;
+                lineHeight = 0;
+            }
+            QLayoutItem* item = items_.at(i);
+            const int itemWidth = wrapped ? columnWidth : std::min(item->sizeHint().width(), width);
+            const int itemHeight =
+                item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
+            if (move) {
+                const QRect place(area.x() + x, area.y() + y, itemWidth, itemHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += itemWidth + kFigureGap;
+            lineHeight = std::max(lineHeight, itemHeight);
+        }
+        return y + lineHeight + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 QWidget* figure(const QString& label, const QString& value, const QColor* color = nullptr) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* small = plainLabel(label);
+    QLabel* small = styledPlain(new FigureLabel(label), 400);
     small->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(small);
-    QLabel* big = plainLabel(value, 700);
+    QLabel* big = styledPlain(new FigureLabel(value), 700);
     if (color != nullptr) {
         QPalette palette = big->palette();
         palette.setColor(QPalette::WindowText, *color);
         big->setPalette(palette);
     }
     column->addWidget(big);
+    return box;
+}
+
+// The balance, the attendance and, for a student who has one, the fee discount, on as many lines as the
+// width asks for.
+QWidget* figuresBox(const ProfileSummary& summary, const Student& student, const Currency& currency,
+                    const AppColors& colors) {
+    auto* box = new QWidget;
+    auto* flow = new FigureFlow(box);
+    flow->setContentsMargins(0, 6, 0, 6);
+    flow->addWidget(figure(qs(l10n::tr(summary.balanceLabel)),
+                           qs(isolatedMoney(summary.balanceShown, currency)),
+                           summary.balanceWarning ? &colors.warning : nullptr));
+    flow->addWidget(figure(qs(l10n::tr("Attendance this month")), qs(summary.attendanceMonth)));
+    flow->addWidget(figure(qs(l10n::tr("Attendance this year")), qs(summary.attendanceYear)));
+    if (student.discount > 0) {
+        flow->addWidget(
+            figure(qs(l10n::tr("Fee discount")), QString::number(student.discount) + QStringLiteral("%")));
+    }
     return box;
 }
 
@@ -94,6 +222,33 @@
 const QString kRemoveKey = QStringLiteral("removeCharge");
 const QString kEntryPrefix = QStringLiteral("entry:");
 const QString kChargePrefix = QStringLiteral("charge:");
+
+// Below this width a fee row shows its amount on the title's line, so that the date and the balance under
+// the title have the row's width up to its button.
+constexpr int kNarrowHistoryWidth = 480;
+
+bool isNarrowHistory(int width) { return width < kNarrowHistoryWidth; }
+
+// The fee history's list: moves the amounts of its rows when its width crosses kNarrowHistoryWidth. The rows
+// keep their ids and their height, so only their drawing changes.
+class FeeHistoryView : public PageListView {
+  public:
+    explicit FeeHistoryView(RowListModel* feeRows) : feeRows_(feeRows) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PageListView::resizeEvent(event);
+        const bool narrow = isNarrowHistory(width());
+        // Every row is filled with the same placement, so the first one tells for all.
+        if (feeRows_->rows().empty() || feeRows_->rows().front().amountBesideTitle == narrow) return;
+        std::vector<RowListItem> rows = feeRows_->rows();
+        for (RowListItem& row : rows) row.amountBesideTitle = narrow;
+        feeRows_->setRows(std::move(rows));
+    }
+
+  private:
+    RowListModel* feeRows_;
+};
 
 }  // namespace
 
@@ -130,7 +285,7 @@
     noFees_->setForegroundRole(QPalette::PlaceholderText);
     feesColumn->addWidget(noFees_);
     historyModel_ = new RowListModel(this);
-    history_ = new PageListView;
+    history_ = new FeeHistoryView(historyModel_);
     history_->setObjectName(QStringLiteral("feeHistory"));
     RowListDelegate::Look look;
     look.height = 60;
@@ -207,21 +362,7 @@
         note->setForegroundRole(QPalette::PlaceholderText);
         bodyColumn_->addWidget(note);
     }
-    auto* figures = new QWidget;
-    auto* figureLine = new QHBoxLayout(figures);
-    figureLine->setContentsMargins(0, 6, 0, 6);
-    figureLine->setSpacing(24);
-    figureLine->addWidget(figure(qs(l10n::tr(summary.balanceLabel)),
-                                 qs(isolatedMoney(summary.balanceShown, currency)),
-                                 summary.balanceWarning ? &colors.warning : nullptr));
-    figureLine->addWidget(figure(qs(l10n::tr("Attendance this month")), qs(summary.attendanceMonth)));
-    figureLine->addWidget(figure(qs(l10n::tr("Attendance this year")), qs(summary.attendanceYear)));
-    if (student->discount > 0) {
-        figureLine->addWidget(
-            figure(qs(l10n::tr("Fee discount")), QString::number(student->discount) + QStringLiteral("%")));
-    }
-    figureLine->addStretch(1);
-    bodyColumn_->addWidget(figures);
+    bodyColumn_->addWidget(figuresBox(summary, *student, currency, colors));
 
     bodyColumn_->addWidget(new SectionHeader(qs(l10n::tr("Results"))));
     const auto exams = profileExamRows(dataSet, *student);
@@ -248,6 +389,8 @@
     const Currency& currency = dataSet.settings.currency;
     const QString receipt = qs(l10n::tr("Receipt"));
     const QString remove = qs(l10n::tr("Remove"));
+    // The width as it is now; the list itself follows a later change of it.
+    const bool narrow = isNarrowHistory(history_->width());
     std::vector<RowListItem> rows;
     for (const StatementLine& line : profileFeeLines(dataSet, student)) {
         RowListItem row;
@@ -258,6 +401,7 @@
         row.amount = payment ? qs(isolateLtr("\u2212" + formatMoney(-line.amount, currency)))
                              : qs(isolatedMoney(line.amount, currency));
         if (payment) row.amountTone = ToneRole::Success;
+        row.amountBesideTitle = narrow;
         if (line.entry != nullptr) {
             row.id = kEntryPrefix + qs(line.entry->id);
             row.icon = Icon::Payments;
